A backup can leave out the database or the photos and still report success. This happens when the system cannot examine one of those paths, for example because a folder lacks search permission or a symbolic link loops. The backup then treats that path as if it did not exist. Such a backup should fail with a message that says what could not be accessed. A database, media folder or photo that is really absent should stay acceptable. Likewise, restoring from a ZIP that cannot be examined should report the system's reason instead of claiming that the file does not exist.

The cause is in `something_exists`. It calls `fs::status` with an error code and passes the result to `fs::exists`, and the error code is then dropped. When the system answers that there is nothing at the path, the status type is `not_found`. When it cannot answer at all, the type is `none`. `fs::exists` returns false for both, so "absent" and "could not be examined" look the same to the caller.

In `create_backup_zip` that false decides whether the database entry is queued, and whether `add_media_entries` runs at all. Suppose `db_path` is a symbolic link that points to itself. `fs::status` fails with "Too many levels of symbolic links", `something_exists` gives false, and the entry `quirovana.db` is never queued. Nothing at that point returns an error, so the archive is written from whatever else was found. Whoever relies on that file learns that the database is missing only when they need it, which is the worst moment to find out.

`add_media_entries` has the same problem one level down. It skips an entry when `status_ec` is set, whatever the reason. A media folder that may be read but not searched shows this well: listing it yields the name `a.jpg`, but `symlink_status` on that entry fails with "Permission denied". The present condition continues past it, and past every other photo in the folder, and the function still finishes without an error. With the new check, the same folder gives "Falha ao acessar arquivo de mídia: a.jpg: Permission denied", and the backup stops there.

I want a second check beside `something_exists`, not a stricter version of it. `path_exists` returns a `Result<bool>`: true or false when the file system knows the answer, and the system's message when `fs::status_known` says that it does not. Other callers of `something_exists` probably use a false answer to go on and create a folder, and that creation should report its own error, so the lenient check can stay for them. I only make its comment say plainly that an unexaminable path counts as absent.

Testing the error code alone would be wrong. The standard library may also set it for a plain missing file, so the status type has to decide. This matters for a photo deleted between the listing and the status call. Its type is `not_found`, which is a known status, so it falls through to the `is_regular_file` test and is skipped as it is today. Folders and symbolic links inside the media folder are skipped by that same test. A database path or media folder that is really absent still gives false and no error.

`path_exists` returns only the system's text and leaves the prefix to its callers, because each of them knows what it was looking for. The database and the media folder get their own prefixes in Portuguese, in the style of the neighbouring constants. For a photo I also include the file name, since a folder may hold many of them. That name may not be valid UTF-8, and the error can end up in a reply or a log row, so I leave the name out in that case and keep the rest of the message.

The restore has a milder form of the fault. For a ZIP inside a folder without search permission, `import_backup_from_path` now answers "Arquivo de backup selecionado não existe.", which sends the user looking for a file that is probably where they left it. The new lines answer "Falha ao abrir arquivo ZIP: Permission denied", with the same prefix that a failing `open` uses just below. A path where nothing exists, including an empty one, still gets the old message.

Tests should use a self-referencing symbolic link for the database, the media folder and the ZIP, because that fails for any user, whereas permission checks do not apply when tests run as root. Each backup case should expect an error and no archive at the target path. A companion case with a missing database and a missing media folder should still succeed. The photo case needs a media folder with read but no search permission, so it has to be skipped under root.

@@ -39,6 +39,9 @@
 
 constexpr const char* kCreateZipFailed = "Falha ao criar arquivo ZIP: ";
 constexpr const char* kFinishZipFailed = "Falha ao concluir arquivo ZIP: ";
+constexpr const char* kDatabaseCheckFailed = "Falha ao acessar o banco de dados: ";
+constexpr const char* kMediaDirCheckFailed = "Falha ao acessar o diretório de mídias: ";
+constexpr const char* kMediaFileCheckFailed = "Falha ao acessar arquivo de mídia: ";
 constexpr const char* kZipMissing = "Arquivo de backup selecionado não existe.";
 constexpr const char* kOpenZipFailed = "Falha ao abrir arquivo ZIP: ";
 constexpr const char* kInvalidZip = "Arquivo ZIP inválido: ";
@@ -54,10 +57,21 @@
     return std::generic_category().message(error);
 }
 
-// "Something exists there" as far as the file system can tell (symbolic links followed).
+// "Something exists there" as far as the file system can tell (symbolic links followed); a path
+// that cannot be examined counts as absent.
 bool something_exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::status(path, ec));
+}
+
+// As something_exists, but a path that cannot be examined (no search permission, a loop of
+// links, a failing disk) is an error, not an absence. The error is the system's message.
+Result<bool> path_exists(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // `ec` may be set for a missing path too; only the status tells the two apart.
+    if (!fs::status_known(status)) return Error{ec.message()};
+    return fs::exists(status);
 }
 
 bool valid_utf8(std::string_view s) {
@@ -210,8 +224,13 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code status_ec;
         const fs::file_status status = it->symlink_status(status_ec);
-        if (status_ec || !fs::is_regular_file(status)) continue;
         const std::string name = it->path().filename().string();
+        // A file deleted since the listing has a known status (not found) and is passed over.
+        if (!fs::status_known(status)) {
+            const std::string shown = valid_utf8(name) ? name + ": " : std::string();
+            return Error{kMediaFileCheckFailed + shown + status_ec.message()};
+        }
+        if (!fs::is_regular_file(status)) continue;
         if (!valid_utf8(name)) {
             return Error{"Nome de arquivo da pasta de mídias não é texto Unicode válido"};
         }
@@ -440,11 +459,16 @@
     TempFile file = std::move(created).value();
 
     std::vector<archive::EntrySource> entries;
-    if (something_exists(db_path)) {
+    // What is absent is left out; what cannot be examined must not be left out silently.
+    const auto has_database = path_exists(db_path);
+    if (!has_database.ok()) return Error{kDatabaseCheckFailed + has_database.error()};
+    if (*has_database) {
         entries.push_back(
             {"quirovana.db", [db_path] { return backup_internal::snapshot_database(db_path); }});
     }
-    if (something_exists(media_dir)) QV_TRY(add_media_entries(media_dir, entries));
+    const auto has_media = path_exists(media_dir);
+    if (!has_media.ok()) return Error{kMediaDirCheckFailed + has_media.error()};
+    if (*has_media) QV_TRY(add_media_entries(media_dir, entries));
 
     const auto failure =
         archive::write_zip(file.fd(), entries, std::max(1u, std::thread::hardware_concurrency()));
@@ -639,7 +663,9 @@
 }  // namespace
 
 Result<std::string> import_backup_from_path(const AppState& state, const std::string& zip_path) {
-    if (!something_exists(zip_path)) return Error{kZipMissing};
+    const auto present = path_exists(zip_path);
+    if (!present.ok()) return Error{kOpenZipFailed + present.error()};
+    if (!*present) return Error{kZipMissing};
     const int fd = ::open(zip_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Error{kOpenZipFailed + system_text(errno)};
     const auto stored_names = archive::read_stored_names(fd);
